The archive dialog asks for a past year but gives no hint of which years have an archive. The user must remember them or try one after another, and each wrong guess is a failed attempt. When the archives are files this machine can see, the dialog should show the available years for the open folder, from 1990 to the current year, as a tool tip on the year field. The Up and Down keys should move the field to the next newer or older archived year, starting from the latest when no full year is typed. Typing a year must keep working.

The dialog takes a typed year, turns it into a path under the database root and hands that path to `openFolderDatabase`. The comment at the top says that a failed attempt leaves the dialog open for another year. That is safe, but it leaves the user guessing. The constructor wires OK and Esc and attaches `FormActivate`, and `FormActivate` only applies the theme. Nothing there tells the user which years exist, although for a local database root the program can find out by looking at the disk.

The first question is where the list of years should come from. Listing a directory would force this screen to know how archive folders are laid out, and that knowledge belongs to `gc::core::archiveDatabasePath`. I prefer to ask that function for the path of each candidate year and keep the years whose file exists. If the layout changes, the list follows without any change here. The cost is one existence check per year from 1990 to today, a few dozen in all, which is small for a dialog that is opened rarely.

Probing needs bounds. The upper one is the current year, included because a year may be archived before it ends. The lower one is a named constant, 1990, which is probably earlier than any archive this program has made. It limits only the suggestions: the field still accepts whatever is typed, and the check behind OK does not depend on the list.

A database root can also name a server, in which case the resulting path is not an absolute local path and its existence cannot be tested from this machine. The new `archivedYears` therefore keeps a year only when `QDir::isAbsolutePath` holds and the file exists. With a remote root the list is empty, the tool tip is empty and the arrow keys leave the field alone. Announcing that there are no archives would be wrong there, because the program simply does not know. The list is also empty when `GcMain1()` returns null, so the form can be activated without a main window.

To offer the years, I considered a `QCompleter` on the field. Its popup handles Enter itself, so Enter might close the popup instead of running OK, and inline completion would put a year in the field that the user had not finished typing. Binding Up and Down through the form's `addKey` avoids both problems, since the field changes only when the user asks for it. Form keys act wherever the focus is, so the arrows also work from the buttons, where they would otherwise move the focus. In a dialog with a single field I find that acceptable. The actions run inside `gc::hooks::guarded`, as the OK click does.

Suppose the folder has archives for 2021, 2022 and 2024. With the present lines, pressing Up in an empty field does nothing useful, because no action is bound to the key. With the new ones the field becomes 2024. If the user has typed 2023, Down gives 2022 and Up gives 2024, even though 2023 itself has no archive. From 2024, Up keeps 2024, and from 2021, Down keeps 2021, so the keys stop at the ends instead of wrapping round.

When the text is not a full year, for example "20", either key goes to the latest archive, which is the most likely choice. `gc::core::isArchiveYear` makes that decision, so the screen keeps one definition of a valid year. Because every year has four digits, comparing the strings gives numeric order, and `std::upper_bound` and `std::lower_bound` can work directly on the ascending list. The new text is selected, so typing another year replaces it.

The tool tip is rebuilt in `FormActivate`, so it follows the folder open at that moment. It replaces any tool tip the form's design sets on the field; there is probably none, but that is worth checking. I do not pre-fill the field, because an Enter pressed too early would then open an archive nobody chose.

A test should create archive files for a few years under a temporary root, activate the form and check the tool tip. It should then press Up and Down from an empty field, from a year between two archives and from both ends of the list. Another case should use a root naming a server and check that the tool tip stays empty and the typed text is kept.

@@ -3,6 +3,9 @@
  * turned into a path under the database root and given to openFolderDatabase, which moves the
  * shared connection. Only after that succeeds do the quit button and the theme change, so a failed
  * attempt leaves the window as it was and the dialog open for another year.
+ *
+ * The years whose archive can be seen from this machine are listed in the year's tool tip, and
+ * Up and Down go through them.
  */
 #include "admin/tarchives1.h"
 
@@ -15,10 +18,60 @@
 
 #include "ui_tarchives1.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace gc::admin {
+
+namespace {
+
+// The first year offered; an earlier one can still be typed.
+constexpr int kFirstOfferedYear = 1990;
+
+// The years whose archive of the open folder exists, oldest first. Empty when the database root
+// is on a server: its files cannot be looked for from here.
+QStringList archivedYears()
+{
+    QStringList years;
+    auto *m = gc::mainwindow::GcMain1();
+    if (!m)
+        return years;
+    const QString root = m->databaseRoot();
+    const int folder = m->currentFolderId();
+    const int last = QDate::currentDate().year();
+    for (int y = kFirstOfferedYear; y <= last; ++y) {
+        const QString year = QString::number(y);
+        const QString archive = gc::core::archiveDatabasePath(root, year, folder);
+        if (QDir::isAbsolutePath(archive) && QFileInfo::exists(archive))
+            years << year;
+    }
+    return years;
+}
+
+// Moves the box to the next newer or older archived year; to the latest when it holds no full year.
+void stepYear(QLineEdit *box, bool newer)
+{
+    const QStringList years = archivedYears();
+    if (years.isEmpty())
+        return;
+    const QString typed = box->text().trimmed();
+    auto it = years.cend() - 1;
+    if (gc::core::isArchiveYear(typed)) {
+        // Four-digit years sort as text in the order of their numbers.
+        it = newer ? std::upper_bound(years.cbegin(), years.cend(), typed)
+                   : std::lower_bound(years.cbegin(), years.cend(), typed);
+        if (it == (newer ? years.cend() : years.cbegin()))
+            return;
+        if (!newer)
+            --it;
+    }
+    box->setText(*it);
+    box->selectAll();
+}
+
+} // namespace
 
 TArchives1::TArchives1(QWidget *parent) : gc::ui::Form(parent), ui(new Ui::TArchives1)
 {
@@ -31,6 +84,8 @@
     connect(ui->ToolButton1, &QPushButton::clicked, this,
             [this] { gc::hooks::guarded([this] { ToolButton1Click(); }); });
     onActivate = [this](gc::ui::Form &) { FormActivate(); };
+    addKey(Qt::Key_Up, [this] { gc::hooks::guarded([this] { stepYear(ui->Archi, true); }); });
+    addKey(Qt::Key_Down, [this] { gc::hooks::guarded([this] { stepYear(ui->Archi, false); }); });
 }
 
 TArchives1::~TArchives1() { delete ui; }
@@ -39,7 +94,15 @@
 QPushButton *TArchives1::ToolButton1() const { return ui->ToolButton1; }
 QPushButton *TArchives1::ToolButton2() const { return ui->ToolButton2; }
 
-void TArchives1::FormActivate() { gc::ui::applyTheme(this); }
+void TArchives1::FormActivate()
+{
+    gc::ui::applyTheme(this);
+    const QStringList years = archivedYears();
+    QString tip;
+    if (!years.isEmpty())
+        tip = QStringLiteral("Archives disponibles : ") + years.join(QStringLiteral(", "));
+    ui->Archi->setToolTip(tip);
+}
 
 void TArchives1::ToolButton1Click()
 {
